GcjToWgs promises the WGS84 point whose image lies closest to the given GCJ-02 point. Near an edge of the territory's boxes the forward conversion jumps, so some GCJ-02 points lie in the jump and have no preimage. For those the half steps keep crossing the edge, and the result can be much farther off than the best point at the edge. When the half steps end more than two units off, GcjToWgs should still look for a nearer point and return one whose image is as close as it can reasonably find. Results already within two units must stay as they are.

The last stage of GcjToWgs exists because wgsll_to_gcjll, called F in the comments, jumps at the edges of the territory's boxes: the full shift applies inside and a faded one just outside. The stage starts from the best iterate so far and takes up to kMaxDampedSteps half steps. It breaks off once the image is within kHalfQuantum of gcj, and otherwise it returns the best point it has met, however far off that point still is.

Half steps work when gcj has a preimage on the side where the iterate stands, because each one roughly halves the error. But a jump can also leave a strip of GCJ-02 points that neither side maps to. For a point in that strip the error never shrinks to zero. Each half step aims at a target beyond the edge, crosses it, and is sent back by the next one. The closest image belongs to a point right at the edge, and nothing in the loop steers towards it.

A model in one coordinate shows the size of the loss. I measure in units of kGcjQuantum and put the edge at 0, with a shift 1000 units larger inside (w at or above 0) than outside. I choose gcj so that the error is w + 400 inside and w - 600 outside. From w = 600 the error is 1000, and the half step goes to w = 100 with error 500. The next ones go to -150 (error -750), 225 (625), -87.5 (-687.5) and 256.25 (656.25), and they settle near 267 and -67 with an error of about 667 on both sides. The loop returns w = 100, 500 units off, although w = 0 is only 400 off.

More half steps would not help, because the cycle is stable. Shrinking the step factor inside the loop is tempting, but it would change the path for points that the half steps solve today, and a smaller step from the wrong side could get stuck there. I prefer to leave that loop alone and add a search after it that can only improve on its result.

The search I want uses only comparisons of the error and not its direction, since the direction is what misleads the half steps at a jump. From the best point it converts the eight points one reach away, along the axes and the diagonals, and moves to the closest image if that beats the current one. If none does, it halves the reach. The diagonals matter because ErrorOf is a maximum over the two coordinates: when both errors are equal, a move along one axis alone cannot lower it. The first reach is the error still left, which is about the distance a plain step would cover.

In the model the search starts at w = 100 with a reach of 500. The reaches 500, 250 and 125 find nothing better. At 62.5 it moves to 37.5 with error 437.5, at 31.25 to 6.25 with error 406.25, at 3.90625 to 2.34375, and at 1.953125 to 0.390625 with error 400.390625. The next reach is below one unit and the search ends, within half a unit of the edge instead of 100 units away. The model leaves out the second coordinate, the unit steps and the slope of the fading, so real points will end a little differently.

Ending at one unit is deliberate: inside the territory F reads its input in whole units, so finer probes would mostly convert the same input again. The search also stops once the image is within kHalfQuantum, like the other loops. A cap of 40 rounds bounds it at 320 conversions. A reach usually needs at most two rounds, one that moves and one that fails, so even an error of tens of thousands of units should fit under the cap.

The search must run only where the half steps really fail, so I reuse kStalled, which is two units, as the test after the loop. Take a gcj in the same model whose preimage is w = 50 inside. From w = 600 the error is 550 and halves each time, until at about 0.27 it passes the kHalfQuantum test and the loop breaks. That result is returned exactly as today. So is any result between half a unit and two units, because that much can come from the unit steps of F.

The search replaces its point only on a strictly smaller error, so no result gets worse in the max-norm. The returned point is still the one with the closest image among all those converted, which agrees with the promise in the header, and the signature does not change. The extra cost falls on points the existing comment already calls rare. The comment on kStalled speaks only of the plain iteration, so it has to cover the half steps as well.

A test should take points just either side of a box edge, convert them to find a jump, and pass GCJ-02 points between the two images to GcjToWgs. It should check that the image of the result is no farther off than the images of the points at the edge, give or take a few units. This remains a local search, so I would not assert an exact optimum near a corner where two edges meet. A second check should confirm that a point with a preimage close to an edge still comes back within about a unit.

@@ -12,9 +12,12 @@
 
 constexpr int kMaxSteps = 30;
 constexpr int kMaxDampedSteps = 60;
+// Eight conversions each; a reach takes about two rounds at most (one that
+// moves, one that fails), and some sixteen halvings span the whole shift.
+constexpr int kMaxProbeRounds = 40;
 constexpr double kHalfQuantum = kGcjQuantum / 2.0;
-// Where the plain iteration stops farther off than this it has met a jump
-// of F, not its unit steps.
+// Where the plain iteration, or the half steps after it, stop farther off
+// than this they have met a jump of F, not its unit steps.
 constexpr double kStalled = 2.0 * kGcjQuantum;
 constexpr double kSmoothRatio = 0.01;
 constexpr double kAcceptPredicted = kGcjQuantum / 2.0;
@@ -23,6 +26,12 @@
 // beyond the border zone) F leaves a point where it is.
 constexpr double kMinLon = 72.485732, kMaxLon = 136.30888;
 constexpr double kMinLat = -0.006649000000000016, kMaxLat = 54.592257000000004;
+
+// The directions of the probes. The diagonals are needed: where both
+// coordinates are equally far off, no move along one axis lowers the
+// max-norm.
+constexpr _VDPoint kCompass[] = {{1.0, 0.0},  {-1.0, 0.0}, {0.0, 1.0},  {0.0, -1.0},
+                                 {1.0, 1.0},  {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
 
 // True when both coordinates are whole GCJ-02 units: F gave the full shift
 // there (the faded shift lands between units).
@@ -37,6 +46,33 @@
 double ErrorOf(double dx, double dy) {
   const double ax = std::fabs(dx), ay = std::fabs(dy);
   return ax < ay ? ay : ax;
+}
+
+// Searches around `best`, whose image is `bestError` off `gcj`, for a point
+// with a closer image. Each round probes the eight points `reach` away and
+// moves to the closest image if it beats the one at hand, else halves the
+// reach. It compares errors only and never follows them, so a jump of F
+// cannot throw it back and forth: it closes in on the edge. Below one unit
+// F mostly reads the same input again, so the search ends there.
+_VDPoint ProbeAround(const _VDPoint& gcj, _VDPoint best, double bestError) {
+  double reach = bestError;
+  _VDPoint f = {0.0, 0.0};
+  for (int round = 0; round < kMaxProbeRounds && reach >= kGcjQuantum; ++round) {
+    const _VDPoint centre = best;
+    const double centreError = bestError;
+    for (const _VDPoint& d : kCompass) {
+      const _VDPoint w = {centre.x + d.x * reach, centre.y + d.y * reach};
+      _mirvo_vi::wgsll_to_gcjll(w, &f);
+      const double error = ErrorOf(f.x - gcj.x, f.y - gcj.y);
+      if (error < bestError) {
+        bestError = error;
+        best = w;
+      }
+    }
+    if (bestError <= kHalfQuantum) break;
+    if (bestError >= centreError) reach *= 0.5;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
   // faded one just outside); a preimage close to an edge makes the plain
   // iteration hop between the two sides forever. Half steps from the best
   // iterate approach it from one side instead (rare: about one point in a
-  // million near the border).
+  // million near the border). Where the jump leaves g without a preimage
+  // they hop as well; the probes below deal with that.
   w = best;
   for (int step = 0; step < kMaxDampedSteps; ++step) {
     _mirvo_vi::wgsll_to_gcjll(w, &f);
@@ -119,7 +156,10 @@
     w.x -= 0.5 * dx;
     w.y -= 0.5 * dy;
   }
-  return best;
+  if (bestError <= kStalled) return best;
+  // Still far off: g probably lies in the jump itself, where no point maps
+  // to it. The closest image then belongs to a point at the edge.
+  return ProbeAround(gcj, best, bestError);
 }
 
 }  // namespace tessel_tool
